The glyph test is meant to look up each text in the font that draws it, but it reads a menu's title in that menu's own font. The title is painted by the menu bar or by the menu above it, so a font without kana there would show boxes while the test passes. The same goes for the tool bar button, the status bar and the OK button of the version dialog, whose own fonts are not looked up. Please have the test cover these fonts too, without losing any present check, and pin down how menu texts and fonts are paired.

AddMenu builds one entry for a menu's title and one for each item, and it gives all of them menu->font(). That is right for the items, because the menu paints them. It is wrong for the title, because a menu does not paint its own title on screen. The menu bar paints the titles of MnFile, MnCmd, MnConfig, MnFarm and MnHelp, and a submenu's title appears as a row of the menu that contains it. So the test asks the right characters of the wrong font.

This matters because a QMenu and a QMenuBar need not share a font. A menu is a popup window of its own, while the bar is an ordinary child of the main window, so the two can get their fonts by different routes. Suppose the bar resolves to a face without the character 設, while MnConfig itself has a Japanese font. Under the present lines the title "設定" is looked up only in MnConfig's font, every supportsCharacter call succeeds, and the user sees boxes in the bar. With the bar's font in the list, the lookup of 設 fails and the message names the menu's entry with " title" appended.

The cure is for AddMenu to know which widget opens the menu. I give it a third parameter, opener, of type const QWidget*, because both a QMenuBar and a QMenu must fit. TextsOf passes form.menuBar() for the five main menus, and the recursion passes the current menu for a submenu. PopupMenu1 is opened by neither a bar nor another menu, so no widget paints its title, and it gets a null opener and no additional entry.

I considered simply replacing menu->font() with the opener's font in the title entry. That would be the smaller change, but the characters of the title would then no longer be looked up in the menu's own font, and a menu without items would lose the only entry that carries its own font. The test should become stricter, so I keep the present entry and add a second one beside it. The cost is a few repeated lookups.

Reading the parent from menu->parentWidget() inside AddMenu would avoid the parameter, but a QMenu's parent is an ownership matter. It can be the main window even when the menu sits in the bar, and then the test would again read a font that does not paint the title. Passing the opener from the place that knows it is more reliable.

The tool bar has the same weakness in a milder form. The entry TB_Write uses ToolBar1->font(), but the text is painted by the QToolButton that the tool bar makes for the action, and that button may carry a font of its own. I therefore collect the QToolButton children of ToolBar1 with their own text and font, using findChildren as the version dialog's labels already do. This avoids a null result from widgetForAction. A tool bar may also hold an extension button without text. Such an entry has no characters to look up, and its font is probably just the tool bar's.

Two more widgets paint text in fonts that the list does not hold. The window reports a service item's result in its status bar, as the caption followed by " : OK", " : NG" or " : 終了". A live reading at this point would probably find no result there, so I use the sample "ファームウェア読み出し : 終了", which mixes katakana, hiragana and kanji. The version dialog's OKButton is added with its real text. Its letters are probably in any face, but the entry also brings the button's font into the list.

I expect the program to pass these checks as it stands, since the bar, the status bar and the buttons are children of windows whose fonts are already in the list, and child widgets inherit an explicitly set font. If one of them sets a different font, that is exactly what the test should report.

The pairing deserves a test of its own, because when all fonts resolve to the same face, a mistake in AddMenu would go unnoticed. I build a QMenuBar with a menu Outer, a submenu Inner and an action Item, and give the three widgets pixel sizes 21, 22 and 23. The present walk would yield Outer 22, Inner 23 and Item 23, so size 21 never appears. The new walk yields Outer 22, Outer 21, Inner 23, Inner 22 and Item 23. I compare the joined string, so that a failure shows the whole sequence in readable form.

What remains is small. The new classes need the headers for QPushButton, QStatusBar and QToolButton, while QMenuBar is probably included already. The comment on the skipped ampersand speaks only of menu texts, and since button texts now run through the same loop and follow the same shortcut convention, it has to mention them as well. The skip condition itself stays as it is.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRawFont>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "WindowFixture.h"
 #include "dialogs/TAboutBox.h"
@@ -34,12 +37,17 @@
 };
 
 // A submenu is entered by recursion, which records its title, so its action is not listed a second
-// time. Items are paired with the font of the menu that draws them.
-void AddMenu(QList<ShownText>& texts, const QMenu* menu) {
+// time. Items are paired with the font of the menu that draws them. A title is drawn by the widget
+// that opens the menu, the menu bar or the menu above, so it is listed with the opener's font as
+// well as with the menu's own. The opener is null for a pop-up menu, whose title nothing draws.
+void AddMenu(QList<ShownText>& texts, const QMenu* menu, const QWidget* opener) {
     texts.append({menu->objectName(), menu->title(), menu->font()});
+    if (opener != nullptr) {
+        texts.append({menu->objectName() + QLatin1String(" title"), menu->title(), opener->font()});
+    }
     for (const QAction* item : menu->actions()) {
         if (item->menu() != nullptr) {
-            AddMenu(texts, item->menu());
+            AddMenu(texts, item->menu(), menu);
         } else {
             texts.append({item->objectName(), item->text(), menu->font()});
         }
@@ -58,12 +66,18 @@
          QString::fromUtf8("アップデートが正常に終了しました。R/"
                            "Wの接続、設定を確認してください。［再書込み行う］"),
          form.SPTMemo->font()},
+        // A sample as well: the result line of a service item.
+        {"StatusBar", QString::fromUtf8("ファームウェア読み出し : 終了"), form.StatusBar->font()},
         {"about caption", about.windowTitle(), about.font()},
+        {"about OKButton", about.OKButton->text(), about.OKButton->font()},
     };
-    for (const QMenu* menu :
-         {form.MnFile, form.MnCmd, form.MnConfig, form.MnFarm, form.MnHelp, form.PopupMenu1}) {
-        AddMenu(texts, menu);
+    for (const QMenu* menu : {form.MnFile, form.MnCmd, form.MnConfig, form.MnFarm, form.MnHelp}) {
+        AddMenu(texts, menu, form.menuBar());
     }
+    AddMenu(texts, form.PopupMenu1, nullptr);
+    // The tool bar's actions are drawn by its buttons, which may have a font of their own.
+    for (const QToolButton* button : form.ToolBar1->findChildren<QToolButton*>())
+        texts.append({"ToolBar1 button", button->text(), button->font()});
     for (const QLabel* label : about.findChildren<QLabel*>())
         texts.append({label->objectName(), label->text(), label->font()});
     return texts;
@@ -77,6 +91,31 @@
 }
 
 }  // namespace
+
+// The walk itself, on menus whose fonts differ in size: each title must come with the font of its
+// menu and with that of the widget that opens the menu, each item with the font of its menu.
+TEST(ShownTextTest, MenuTitlesComeWithTheFontOfTheirOpener) {
+    const auto setPixels = [](QWidget& widget, int pixels) {
+        QFont font = widget.font();
+        font.setPixelSize(pixels);
+        widget.setFont(font);
+    };
+    QMenuBar bar;
+    QMenu* outer = bar.addMenu(QStringLiteral("Outer"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Inner"));
+    inner->addAction(QStringLiteral("Item"));
+    setPixels(bar, 21);
+    setPixels(*outer, 22);
+    setPixels(*inner, 23);
+
+    QList<ShownText> texts;
+    AddMenu(texts, outer, &bar);
+    QStringList seen;
+    for (const ShownText& shown : texts)
+        seen.append(QStringLiteral("%1 %2").arg(shown.text).arg(shown.font.pixelSize()));
+    EXPECT_EQ(seen.join(QLatin1String(", ")).toStdString(),
+              "Outer 22, Outer 21, Inner 23, Inner 22, Item 23");
+}
 
 TEST_F(WindowTest, JapaneseTextsHaveGlyphsInTheirFonts) {
     form->show();
@@ -95,7 +134,8 @@
         const QRawFont raw = QRawFont::fromFont(shown.font, QFontDatabase::Japanese);
         ASSERT_TRUE(raw.isValid()) << shown.where.toStdString();
         for (const char32_t c : shown.text.toUcs4()) {
-            // In menu texts the ampersand marks the shortcut letter and is not drawn as such.
+            // In menu and button texts the ampersand marks the shortcut letter and is not drawn as
+            // such.
             if (c == U' ' || c == U'&') continue;
             EXPECT_TRUE(raw.supportsCharacter(c))
                 << shown.where.toStdString() << ": U+" << std::hex << static_cast<uint32_t>(c)
